Several of the dedicated server tests stop the server, or wait for it to end, without checking properly how it ended. One accepts any ending at all, and others compare an exit code without asking whether the process exited normally, so a crash or an unhandled signal can go unnoticed. Please make those tests insist on a normal exit with the expected code, and have a failure say how the server really ended. Please also cover termination at different moments: with nobody seated, with a login unanswered, with a player waiting, and in mid-round, with and without a browser player.

These tests treat the way the server ends as part of its behaviour, but they check it unevenly. The test that runs with --no-web calls terminate, requires waitForFinished to return true and then looks only for the word Browsers in the output. The three-round test and the browser test also compare exitCode with 0, yet neither looks at exitStatus. The two busy-port tests compare exitCode with 1, and the command-line test compares it with the value of its row, again with no look at exitStatus.

The weakness comes from what these QProcess calls mean. waitForFinished returns true when the process has gone, whatever made it go, so a process killed by a signal satisfies it as well as one that returned from main. Qt documents exitCode as meaningful only when exitStatus is NormalExit. Comparing the code alone therefore rests on a number that means nothing after a crash.

A concrete case is a server that loses its handling of the termination signal. On Unix, terminate sends SIGTERM, and the default action kills the process. In the --no-web test today, waitForFinished(5000) returns true, the log holds no Browsers line, and the test passes. With the new check the same server yields the text "killed or crashed", which is compared with "exit code 0", so the test fails and its message names the cause.

The second case is a command-line row that expects code 2. At present the test asks whether the process finished and then compares two integers. Under the new lines a proper refusal yields "exit code 2" and matches the expected text built from the same row. A crash during argument parsing yields "killed or crashed", whatever number exitCode happens to hold, and can no longer pass for a refusal.

I could add a QCOMPARE on exitStatus next to each exitCode comparison. That closes the gap, but it leaves three assertions to repeat in every test, and the present unevenness shows how easily one of them gets left out. A small function, endOf, that waits and answers the ending as text puts all three questions into one comparison. QCOMPARE prints both values when they differ, so the text also serves as the diagnosis.

I prefer a returned value to a helper that contains QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on with a server in an unknown state. When the helper answers a QByteArray and the test function does the comparing, a failure ends the test at the right place.

endOf has three answers: "not finished" when the wait fails, "killed or crashed" when the exit status is not NormalExit, and "exit code N" otherwise. The order matters, because the exit code is read only once the exit is known to be normal. A program that could not be started makes waitForFinished return false, so it also reads as "not finished" and cannot be taken for an exit with code 0.

Termination gets a second function, stopServer, which calls terminate, asks endOf with the 5000 ms limit these tests already use, and appends the remaining standard output to the log. The three-round test and the --no-web test each do that last read by hand today. Because the log is complete afterwards, the check that no line mentions Browsers still covers late output, and its comment has to explain this in the new terms.

With a complete log in hand, the terminated servers can also be required to have printed "Server stopped", a line the first test in this class already expects. That separates an orderly shutdown from a process that merely manages to return 0. For the three-round test I also want Ann's connection to be seen closing, and in the browser test both Ann's connection and the browser's, since losing the server should be visible to everyone at the table.

Stronger checks on the existing tests still leave the moment of termination mostly to chance. The three-round test stops just after a round has ended, and the browser test stops with two players seated and no game started. A connection that has been offered a seat but has not logged in, and a round with its word still to be found, are states where shutdown has different things to tidy up. TServer::closeAll is meant to close every connection and to end a game in progress, and it is probably what the termination path uses, so these states are worth pinning down.

I use one data-driven test with a stage and a browser flag per row. The stages are ordered, so the test does no more than its row asks for: connect, log in, or start a game and wait for CMD_theword. A last row seats a browser as player 2 before the round starts and waits until the browser has the word too. Separate test functions would repeat most of this setup.

The row with nobody seated needs care, because it could terminate the server the instant its listening line appears. If the signal handling were set up slightly later than that line, the row would fail now and then for a reason unrelated to its purpose. Fetching /index.html first and requiring status 200 shows that the server is already serving requests. The visitor then hangs up, so it takes no part in what follows. The fetch runs in all rows, which keeps them comparable.

After the stop, each row compares the log with its stage. The line saying that Ann joined must be present exactly when she logged in, and the line saying that she started a STRAIGHT game exactly when the row plays a round. This guards against a row that passes without having reached its state. I do not assert anything about a "Round 1 over" line in the interrupted rounds, because whether an abandoned round is logged as over is a separate question that this test should not settle.

Where a client exists, the test checks that it is still connected before the stop, so that a connection lost earlier cannot be mistaken for the effect of the shutdown. Afterwards it waits up to 5000 ms for closed to become true. The existing limits on waiting for a process stay at 5000 ms after terminate and 10000 ms for a server that ends by itself. Only this test code is involved, and the server's options, messages and exit codes stay as they are.

@@ -18,6 +18,34 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+// How far a table has come when the server is told to stop, in order.
+enum Stage {
+    EmptyTable,     // nobody has connected to the game port
+    SeatOffered,    // a connection was asked for its login and has not answered
+    LoggedIn,       // a player is seated, no game started
+    RoundRunning,   // the round's word is out and not found yet
+};
+
+// Waits for the server to finish and answers how it ended, as a text that a failed comparison can
+// show. The exit code means something only after a normal exit, so it is read last.
+static QByteArray endOf(QProcess &server, int ms)
+{
+    if (!server.waitForFinished(ms))
+        return "not finished";
+    if (server.exitStatus() != QProcess::NormalExit)
+        return "killed or crashed";
+    return "exit code " + QByteArray::number(server.exitCode());
+}
+
+// Terminates the server and answers how it ended; the log then holds all that it printed.
+static QByteArray stopServer(QProcess &server, QByteArray &log)
+{
+    server.terminate();
+    const QByteArray end = endOf(server, 5000);
+    log += server.readAllStandardOutput();
+    return end;
+}
+
 // The headless server as a player meets it: a real process on a port of the
 // test's choosing, with its own timers.
 class TestDedicatedServer : public QObject
@@ -72,6 +100,65 @@
         QVERIFY2(log.contains("Server stopped"), log.constData());
     }
 
+    // The rows stop the server at later and later points of a table's life; the last one has a
+    // browser in the round as well.
+    void terminatingEndsTheServerAtAnyStage_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<bool>("browser");
+        QTest::newRow("nobody seated") << int(EmptyTable) << false;
+        QTest::newRow("login not answered") << int(SeatOffered) << false;
+        QTest::newRow("a player waiting") << int(LoggedIn) << false;
+        QTest::newRow("a round being played") << int(RoundRunning) << false;
+        QTest::newRow("a round with a browser") << int(RoundRunning) << true;
+    }
+
+    void terminatingEndsTheServerAtAnyStage()
+    {
+        QFETCH(int, stage);
+        QFETCH(bool, browser);
+        ServerProcess running;
+        QVERIFY(running.start(ZARVEX_SERVER));
+        // An answered request shows that the server is past its start-up before it is stopped.
+        RawVisitor visitor(running.webPort);
+        QCOMPARE(visitor.get("/index.html"), 200);
+        visitor.hangUp();
+
+        std::unique_ptr<ScriptedClient> ann;
+        std::unique_ptr<WebSeat> pia;
+        if (stage == SeatOffered) {
+            ann = std::make_unique<ScriptedClient>(running.port);
+            QTRY_COMPARE_WITH_TIMEOUT(ann->askedSeat(), 1, 5000);
+        } else if (stage >= LoggedIn) {
+            ann = running.joinAsAnn();
+            QVERIFY(!ann->with("CMD_newplayerinfo+1+Ann").isEmpty());
+        }
+        if (browser) {
+            pia = std::make_unique<WebSeat>(running.webPort);
+            QTRY_COMPARE_WITH_TIMEOUT(pia->askedSeat(), 2, 5000);
+            pia->send("CMD_logininfo", {"2", Wire::Version, "Pia"});
+            QTRY_VERIFY_WITH_TIMEOUT(!ann->with("CMD_newplayerinfo+2+Pia").isEmpty(), 5000);
+        }
+        if (stage == RoundRunning) {
+            ann->send("CMD_startgame", {"Ann", "250", "30", "f", "f", ""});
+            QTRY_VERIFY_WITH_TIMEOUT(!ann->with("CMD_theword").isEmpty(), 10000);
+            if (pia) {
+                QTRY_VERIFY_WITH_TIMEOUT(!pia->with("CMD_theword").isEmpty(), 5000);
+            }
+        }
+        // Still connected here, so the closing seen below is the work of the stop.
+        QVERIFY(!ann || !ann->closed);
+        QVERIFY(!pia || !pia->closed);
+
+        QCOMPARE(stopServer(running.process, running.log), QByteArray("exit code 0"));
+        QVERIFY2(running.log.contains("Server stopped"), running.log.constData());
+        // The log tells whether the row really reached its stage, and went no further.
+        QCOMPARE(running.log.contains("Ann joined in seat 1"), stage >= LoggedIn);
+        QCOMPARE(running.log.contains("Ann started a game: STRAIGHT"), stage == RoundRunning);
+        QTRY_VERIFY_WITH_TIMEOUT(!ann || ann->closed, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!pia || pia->closed, 5000);
+    }
+
     // Three whole rounds, each ended by finding the word and followed by the
     // server's own pause of seven seconds.
     void theWordsOfEveryRoundComeFromTheFile()
@@ -128,11 +215,10 @@
             ann.sendRaw("CMD_myword+1" + findWord(board, theword) + Wire::Terminator);
             QTRY_COMPARE_WITH_TIMEOUT(ann.with("CMD_roundover+***+").size(), round, 5000);
         }
-        server.terminate();
-        QVERIFY(server.waitForFinished(5000));
-        QCOMPARE(server.exitCode(), 0);
-        readLog();
+        QCOMPARE(stopServer(server, log), QByteArray("exit code 0"));
+        QTRY_VERIFY_WITH_TIMEOUT(ann.closed, 5000);
         QVERIFY2(log.contains("Round 3 over"), log.constData());
+        QVERIFY2(log.contains("Server stopped"), log.constData());
     }
 
     void aListThatCannotServeEndsTheServerAtStart_data()
@@ -191,10 +277,10 @@
         // players.
         QTRY_VERIFY_WITH_TIMEOUT(!ann->with("CMD_newplayerinfo+2+Pia").isEmpty(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(running.readLog().contains("Pia joined in seat 2"), 5000);
-        running.process.terminate();
-        QVERIFY(running.process.waitForFinished(5000));
-        QCOMPARE(running.process.exitCode(), 0);
-        // Stopping the server must also close the browser's connection.
+        QCOMPARE(stopServer(running.process, running.log), QByteArray("exit code 0"));
+        QVERIFY2(running.log.contains("Server stopped"), running.log.constData());
+        // Stopping the server must close both connections, Ann's socket and the browser's.
+        QTRY_VERIFY_WITH_TIMEOUT(ann->closed, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(pia.closed, 5000);
     }
 
@@ -213,10 +299,10 @@
         // A connection to the unused web port must close with no bytes received.
         QVERIFY(visitor.waitFor([&] { return visitor.closed; }));
         QVERIFY(visitor.received.isEmpty());
-        server.terminate();
-        QVERIFY(server.waitForFinished(5000));
-        // stdout is read once more after exit so a late line cannot hide a Browsers mention.
-        QVERIFY(!(log + server.readAllStandardOutput()).contains("Browsers"));
+        QCOMPARE(stopServer(server, log), QByteArray("exit code 0"));
+        QVERIFY2(log.contains("Server stopped"), log.constData());
+        // The log is complete after the stop, so a late line cannot hide a Browsers mention.
+        QVERIFY2(!log.contains("Browsers"), log.constData());
     }
 
     void aBusyWebPortIsReported()
@@ -227,8 +313,7 @@
         QProcess server;
         server.start(ZARVEX_SERVER, {"--port", QString::number(Loopback::freePort()), "--web-port",
                                      QString::number(Loopback::portOf(raw)), "--no-announce"});
-        QVERIFY(server.waitForFinished(10000));
-        QCOMPARE(server.exitCode(), 1);
+        QCOMPARE(endOf(server, 10000), QByteArray("exit code 1"));
         const QByteArray err = server.readAllStandardError();
         QVERIFY2(err.contains("the page cannot be served on port " + QByteArray::number(Loopback::portOf(raw))),
                  err.constData());
@@ -241,8 +326,7 @@
         const int raw = Loopback::rawListener();
         QProcess server;
         server.start(ZARVEX_SERVER, {"--port", QString::number(Loopback::portOf(raw))});
-        QVERIFY(server.waitForFinished(10000));
-        QCOMPARE(server.exitCode(), 1);
+        QCOMPARE(endOf(server, 10000), QByteArray("exit code 1"));
         QVERIFY(server.readAllStandardError().contains("Listen - Error Binding Socket"));
         ::close(raw);
     }
@@ -284,8 +368,8 @@
         QProcess server;
         server.start(ZARVEX_SERVER, arguments);
         // Every row must finish by itself, and no row may reach listening.
-        QVERIFY(server.waitForFinished(10000));
-        QCOMPARE(server.exitCode(), exitCode);
+        const QByteArray expectedEnd = "exit code " + QByteArray::number(exitCode);
+        QCOMPARE(endOf(server, 10000), expectedEnd);
         const QByteArray stdOut = server.readAllStandardOutput();
         const QByteArray stdErr = server.readAllStandardError();
         QVERIFY2(stdOut.contains(out), stdOut.constData());
